Some tests here fork a child that tries a size-limited write or takes a lock, and the parent then inspects what the child left. If an unexpected exception is thrown in such a child, the child does not stop. It leaves the test body, cleans up the folder the parent is about to check, and carries on with the remaining tests as a second run. The real cause is then buried under misleading failures. A child of the write limit and lock tests that throws should end right there, report what was thrown, exit with a recognisable code and leave the parent's folder untouched.

The forked children in these tests all rely on `::_exit` or a signal to stop. The write limit children compute a verdict and pass it to `::_exit`, the first lock child calls `tryLockExclusively(path)` inside the argument of `::_exit`, and the second one takes the lock and then kills itself. This works as long as control reaches `::_exit` or the signal. An exception skips both, and nothing in the child's block catches it.

What happens next is the real damage. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In a forked child this means that the fixture is torn down there as well. The fixture's `TemporaryFolder` removes its folder with everything in it when it is destroyed, and that is the same folder on disk that the parent is waiting to inspect. After that, the child runs the tests that are left, as a second copy of the test program.

Take the first lock child and suppose that `tryLockExclusively` throws a `FileError` of kind `io` with the message "open failed". Under the present lines `::_exit` is never called, because its argument never gets a value. The child goes on into the later tests and probably ends with GoogleTest's ordinary failure code, which is 1. The parent's `WEXITSTATUS(status) == 0` check does fail, but 1 is also the code for a child that wrongly obtained the lock, so the two causes look alike. With the new lines the same exception is caught at once, the message goes to standard error, and the child exits with 99.

The write limit child in the atomic write test looks safer, because it goes through `errorKindOf`. That helper only turns a `FileError` into a kind, however, and lets other exceptions pass, so a `std::bad_alloc` would still escape. The streamed child is more exposed, since any writer call made outside `errorKindOf` can let even a `FileError` out. The comment above the first of these children already says that the fixture's destructors belong to the parent, so the intention is there and only the exceptional path breaks it.

I put the rest of each child into one function template, `finishChild`. It takes the operation, uses its return value as the exit code, catches whatever is thrown, and always ends in `::_exit`. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs in the child. The tests keep their own `fork`, `waitpid` and assertions, so the parent's side checks exactly what it checks today.

One alternative is a guard object whose destructor calls `::_exit` during unwinding. It would need fewer changes in each child, but a destructor that runs during unwinding cannot get at the exception's message, and that message is what someone needs in order to find the cause. Another alternative is a helper that also forks and waits. It would have to report a failed `fork` through its return value, whereas the tests can simply assert on it, so I leave that part where it is.

Returning from a lambda is slightly different from calling `::_exit` in place, because the operation's local objects are now destroyed before the process ends. In the streamed child the entry count is part of the return expression, so it is still taken while the writer is alive. In the second lock child SIGKILL arrives inside the operation, before `held` goes out of scope, so it is still the kernel that releases the lock. The `return 1` after the `kill` call is there because the operation must give a code on every path, and it is not expected to run.

The exit code has to differ from the codes that these children already use, which are 0 and 1, so I choose 99 and name it `childThrew`. The code also matters because the message can get lost. In a child with a file size limit of 4 bytes, standard error may itself be redirected to a file, and then the text may not fit under that limit. The exit status is not affected by this, so `EXPECT_EQ(WEXITSTATUS(status), 0)` still shows 99 in the failure.

This behaviour deserves a test of its own, because in a healthy run none of the existing children throws. The new test writes a file containing "kept", forks, and lets the child call `readFileBounded` on a missing path, which throws a `FileError` of kind `notFound`. The parent expects a normal exit with `childThrew` and then reads the file again. If the exception escaped, the child would exit with another code and the file would be gone, so both checks would notice.

`crashAt` forks its own child in a separate support header, and it has a different job, since it installs a seccomp filter and expects to be killed at a chosen call. I leave it as it is. No include is needed either: `std::fprintf` comes from `<cstdio>`, which the tests already use for `popen`, and `std::exception` comes with the `<stdexcept>` that the files header includes.

@@ -102,6 +102,41 @@
   private:
     mode_t previousUmask_ = 0;
 };
+
+// The exit code of a forked child whose operation threw. The children's own codes are 0 and 1.
+constexpr int childThrew = 99;
+
+// Runs the rest of a forked child: the operation gives the exit code, and the child never returns
+// from here. An exception must not get out, because GoogleTest would catch it in the child, the
+// fixture would remove the folder the parent still checks, and the child would go on with the
+// remaining tests.
+template <typename Operation>
+[[noreturn]] void finishChild(Operation operation) {
+    int code = childThrew;
+    try {
+        code = operation();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked child threw an unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+TEST_F(FilesTest, ForkedChildThatThrowsEndsThereAndLeavesTheFolder) {
+    std::ofstream(root() / "file") << "kept";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) finishChild([&] {
+        readFileBounded(root() / "missing", 100);
+        return 0;
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childThrew);
+    EXPECT_EQ(contentsOf(root() / "file"), "kept");
+}
 
 // The environment is process-wide state that other tests read too, so this test saves the
 // variables it changes and restores them at its end.
@@ -337,7 +372,7 @@
     // fail with an error, so the writer's own clean-up gets to run. The limit is set in the child
     // only, and _exit ends it without running the fixture's destructors, which belong to the
     // parent.
-    if (pid == 0) {
+    if (pid == 0) finishChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             4, 4
@@ -347,8 +382,8 @@
         // fails.
         std::optional<FileErrorKind> kind =
             errorKindOf([&] { writeFileAtomically(target, std::string_view("far too long")); });
-        ::_exit(kind == FileErrorKind::io ? 0 : 1);
-    }
+        return kind == FileErrorKind::io ? 0 : 1;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -392,7 +427,7 @@
     // later appends and the commit are refused, and the temporary file goes with it.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) finishChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             4, 4
@@ -408,8 +443,8 @@
             errorKindOf([&] { writer.append(std::string_view("5")); }) == FileErrorKind::io &&
             errorKindOf([&] { writer.append(std::string_view("")); }) == FileErrorKind::io &&
             errorKindOf([&] { writer.commit(); }) == FileErrorKind::io;
-        ::_exit(refused && entryCount(root()) == 1 ? 0 : 1);
-    }
+        return refused && entryCount(root()) == 1 ? 0 : 1;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -554,7 +589,7 @@
     // Another process is refused too, and a process that dies gives the lock up.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(tryLockExclusively(path).has_value() ? 1 : 0);
+    if (pid == 0) finishChild([&] { return tryLockExclusively(path).has_value() ? 1 : 0; });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -563,14 +598,15 @@
     first.reset();
     pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) finishChild([&] {
         // The lock is still held when SIGKILL arrives, so no destructor runs and the kernel alone
         // closes the descriptor. A child that failed to get the lock exits with 1 and is caught by
         // the WIFSIGNALED check.
         auto held = tryLockExclusively(path);
-        if (!held) ::_exit(1);
+        if (!held) return 1;
         ::kill(::getpid(), SIGKILL);
-    }
+        return 1;  // not reached
+    });
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(tryLockExclusively(path).has_value());
